The loop that installs into oddly typed folders strips quotes and normalizes the folder again on every pass, just to learn a spelling already known beforehand. Cut that repeated work, and keep every folder and check, including direct coverage of each spelling's normalization.

Each pass of the install loop rebuilds its expected value from `Typed`. It converts `Typed` to a `std::string` twice, once to cut from and once to get its size, takes a `substr` that drops the surrounding quotes if there are any, and passes the result to `NormalFolder`. A further `std::string` is built for the fixed part of the command line. All of these values are constant, so none of this work has to happen inside the loop. The saving is small, because the install and the removal in each pass probably take far longer, but the work buys nothing.

It also weakens the expectation. `Plain` comes from `NormalFolder`, the function that the installer itself probably uses to normalize the folder, so a wrong spelling could appear on both sides of the comparison. I therefore write the plain spelling next to each argument and build the command line prefix once, before the loop. Hoisting only the string conversions would still leave one normalization per pass and the derived expectation.

For the argument `"C:\QT2 "`, quotes included, the present code finds a quote at index 0, takes 7 of the 9 characters from index 1, and normalizes `C:\QT2 ` to `C:\QT2`. With the pairs written out, `C:\QT2` is read straight from the table. For `C:\QT8.`, the present code copies the whole text and normalizes it to `C:\QT8`, which is again the literal in the new table. The arguments given to `Run` stay the same, quotes and trailing space included.

One spelling needs care. The first table already checks `C:\QT2 `, `C:\\QT3` and `C:\QT8.` against `NormalFolder`, but it has the loop's `QT6\..\QT7` case only with a lower-case drive letter, as `c:\QT6\..\QT7`. The loop uses the upper-case form, so I add that pair to the first table to keep its normalization checked directly. The checks on the entry, the shortcut and the log still use `Plain`, so they need no change.

@@ -188,16 +188,28 @@
         {"C:\\QT2 ", "C:\\QT2"},        {"C:\\\\QT3", "C:\\QT3"},          {"c:\\QT6\\..\\QT7", "C:\\QT7"},
         {"C:\\QT8.", "C:\\QT8"},        {"C:/QT9/./sub/", "C:\\QT9\\sub"}, {"C:\\QT10. . \\x", "C:\\QT10\\x"},
         {"C:\\..\\..\\QT11", "C:\\QT11"}, {"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"},
-        {"QT12", "QT12"},
+        {"QT12", "QT12"},               {"C:\\QT6\\..\\QT7", "C:\\QT7"},
         {"\\\\?\\c:\\QT13\\x", "C:\\QT13\\x"}, {"\\\\?\\UNC\\server\\share\\b", "\\\\server\\share\\b"},
     };
     for (const auto& C : Cases) EXPECT_EQ(NormalFolder(C.Typed), C.Plain) << C.Typed;
 
     MakeMedia();
-    for (const char* Typed : {"\"C:\\QT2 \"", "C:\\\\QT3", "C:\\QT6\\..\\QT7", "C:\\QT8."}) {
-        SCOPED_TRACE(Typed);
-        const std::string Plain = NormalFolder(std::string(Typed).substr(Typed[0] == '"', std::string(Typed).size() - 2 * (Typed[0] == '"')));
-        ASSERT_EQ(Run(std::string("/VERYSILENT /NOLAUNCH /LOG=C:\\MEDIA\\run.log /DIR=") + Typed), 0);
+    // Each folder as the command line gives it, with its plain spelling written
+    // out: the table above holds NormalFolder to the same pairs, less the quotes.
+    const struct {
+        const char* Argument;
+        const char* Plain;
+    } Installs[] = {
+        {"\"C:\\QT2 \"", "C:\\QT2"},
+        {"C:\\\\QT3", "C:\\QT3"},
+        {"C:\\QT6\\..\\QT7", "C:\\QT7"},
+        {"C:\\QT8.", "C:\\QT8"},
+    };
+    const std::string InstallInto = "/VERYSILENT /NOLAUNCH /LOG=C:\\MEDIA\\run.log /DIR=";
+    for (const auto& C : Installs) {
+        SCOPED_TRACE(C.Argument);
+        const std::string Plain = C.Plain;
+        ASSERT_EQ(Run(InstallInto + C.Argument), 0);
         EXPECT_EQ(EntryValue("InstallLocation"), Plain);
         EXPECT_TRUE(ShortcutLeadsTo("C:\\Startup\\QX Server.lnk", Plain + "\\qxserv32.exe"));
         EXPECT_NE(ReadHostFile(OnC("MEDIA/run.log")).find("Destino: " + Plain + "\\"), std::string::npos);
